A frame can be held back and compared with the one already on screen only if it starts with a clear that wipes the whole target. Today a clear given with a rectangle list is never recognised as one, even when a rectangle in the list spans the entire target. An application that habitually passes its full-screen rectangle to Clear therefore redraws and swaps unchanged frames. A clear whose list contains a rectangle enclosing the whole target should count like one without a list, under the same viewport, scissor, depth and stencil conditions. Lists without such a rectangle should behave as they do now.

ClearsWholeTarget answers whether any earlier contents of the target can survive a clear, and DoClear hands that answer to HoldCommand. The answer matters because FrameHold only holds a frame that opens with a clear of its whole target. If the opening clear doesn't qualify, the frame's commands run directly, and Present cannot skip the frame even when it equals the one on screen.

The comment above ClearsWholeTarget admits the gap: any rectangle list fails, even one that covers everything. DoClear passes the caller's count straight through, so a single full-size rectangle is enough to lose the benefit. That is safe, since a wrong false only costs a redraw, but it is stricter than the question requires. A rectangle that encloses the target restricts the clear no more than an empty list does, and passing one is an ordinary way to write a full clear.

Take a 640x480 target with a viewport of the same size, the scissor test off and no depth surface, cleared with D3DCLEAR_TARGET and the one rectangle (0, 0, 640, 480). At present DoClear calls ClearsWholeTarget with a count of 1 and gets false. With the new lines HasWholeTargetRect finds the rectangle, limitingCount becomes 0, and ClearsWholeTarget goes on to its other checks and returns true. If the rectangle is (0, 0, 639, 480) instead, its right edge is one pixel short, limitingCount stays 1, and the answer is false as before.

The scissor check at the end of ClearsWholeTarget already contains the comparison I need: left and top at or below zero, right and bottom at or beyond the target's size. I move it into a small helper, EnclosesTarget, which both the scissor and the clear rectangles use, so that the two cannot drift apart. The helper takes four edges rather than a RECT because D3DRECT is a different structure, with x1, y1, x2 and y2 as its fields. The scissor result is unchanged, since the conditions and their operands are the same.

The more obvious design is to give ClearsWholeTarget the rectangles themselves. Its declaration in the GlDevice class takes only the count and the flags, though, and this purpose doesn't justify changing the class. Deciding in DoClear how many rectangles really limit the clear fits the existing parameter, and the function's comment now says what that count means. I compare with the target rather than the viewport because ClearsWholeTarget still insists that the viewport spans the target; a full-size rectangle under a smaller viewport is therefore still refused.

One enclosing rectangle is enough whatever else is in the list, because every rectangle of one clear writes the same values. Two halves, such as (0, 0, 320, 480) and (320, 0, 640, 480), do cover the target together, but recognising that needs a union of rectangles. I leave that case at false, where the only cost is a frame that is drawn again. An empty list needs no special treatment, since std::any_of over an empty range returns false and limitingCount is then the count of 0. The render target can be null, so DoClear tests it before asking for its description.

The reduced count must serve only this one question. The digest should keep the list as the caller gave it, and so should the stored command and the direct run, so that a replay makes exactly the clear that was asked for. One consequence is that a frame cleared with a full rectangle and a frame cleared without a list still have different digests, even if they look alike. That is acceptable, because an application probably clears the same way every frame.

A test should present the same frame twice, opening it with a full-size rectangle clear, and check that the second Present is skipped once the window no longer needs drawing for other reasons. The same test with a rectangle one pixel short should still draw. It is also worth pinning down a rectangle that reaches past the target, a full rectangle placed second in the list, and a full rectangle with the scissor test on and a scissor smaller than the target, which must still be refused.

@@ -47,6 +47,22 @@
     // end there: 3 vertices of stride 24 whose elements end at byte 20 give 2 * 24 + 20 = 68
     // bytes, not 72. Needs at least one vertex.
     return size_t(draw.vertexCount - 1) * draw.userStride + extent;
+}
+
+// Whether a rectangle with these edges encloses the whole target. It may reach past the target but
+// not fall short: for 640x480, a right edge of 640 or 700 passes and 639 fails.
+bool EnclosesTarget(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    const D3DSURFACE_DESC& desc) {
+    return left <= 0 && top <= 0 && right >= static_cast<int32_t>(desc.Width) &&
+           bottom >= static_cast<int32_t>(desc.Height);
+}
+
+// Whether one rectangle of a clear's list encloses the whole target by itself. The others don't
+// matter then, as all of them are cleared to the same values.
+bool HasWholeTargetRect(DWORD count, const D3DRECT* rects, const D3DSURFACE_DESC& desc) {
+    return std::any_of(rects, rects + count, [&desc](const D3DRECT& rect) {
+        return EnclosesTarget(rect.x1, rect.y1, rect.x2, rect.y2, desc);
+    });
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 }
 
 // True only when nothing of the earlier target, depth or stencil contents can survive the clear.
-// It errs towards false: any rectangle list fails, even one that covers everything.
+// `count` is the number of rectangles that limit the clear: DoClear gives 0 for a list with one
+// that encloses the target. It errs towards false: rectangles that cover the target only together
+// fail.
 bool GlDevice::ClearsWholeTarget(DWORD count, DWORD flags) const {
     const SurfaceObject* target = CurrentRenderTarget();
     const SurfaceObject* depth = CurrentDepthStencil();
@@ -90,10 +108,7 @@
     if (vp.X != 0 || vp.Y != 0 || vp.Width != desc.Width || vp.Height != desc.Height) return false;
     if (!state_.renderStates[D3DRS_SCISSORTESTENABLE]) return true;
     const RECT& r = state_.scissor;
-    // The scissor may reach past the target but not fall short: for 640x480, a right edge of 640
-    // or 700 passes and 639 fails.
-    return r.left <= 0 && r.top <= 0 && r.right >= static_cast<int32_t>(desc.Width) &&
-           r.bottom >= static_cast<int32_t>(desc.Height);
+    return EnclosesTarget(r.left, r.top, r.right, r.bottom, desc);
 }
 
 // On true the caller must store the command with heldState_ and not run it; on false it must run
@@ -169,7 +184,13 @@
     builder.Add(&state_.scissor, sizeof state_.scissor);
     AddObject(builder, CurrentRenderTarget(), false);
     AddObject(builder, CurrentDepthStencil(), false);
-    if (HoldCommand(builder, ClearsWholeTarget(count, flags))) {
+    // A rectangle that encloses the target limits the clear no more than an empty list does. Only
+    // this question takes the reduced count: the digest, the held command and RunClear keep the
+    // list as it was given.
+    const SurfaceObject* target = CurrentRenderTarget();
+    const DWORD limitingCount =
+        target && HasWholeTargetRect(count, rects, target->Desc()) ? 0 : count;
+    if (HoldCommand(builder, ClearsWholeTarget(limitingCount, flags))) {
         HeldCommand command;
         command.state = heldState_;
         command.clear = true;
